The bot misses colliders that are plainly on screen once the main camera is turned. With an orthographic camera rolled about its viewing axis, the view box comes out too narrow or too flat, and at some angles it collapses as if there were no camera. With a perspective camera, a long wall that runs diagonally past the camera, partly behind it and partly across the picture, can be reported as out of view. Both should count as seen, because the brains steer by this list. Views from an unrolled orthographic camera should stay as they are.

Both failures have the same cause: a shape is measured from too few of its points. In the orthographic branch of `FindView`, the view rectangle is built from `ViewportToWorldPoint` at (0, 0) and (1, 1). Two opposite corners span a rectangle only while its sides run along the world's x and y axes. In `InView3D`, box corners with `clip.w` at or below 1e-4 are skipped, and nothing takes their place, although the box continues from the front corners up to the camera plane.

A rolled orthographic camera shows the first problem in numbers. I take a view with half-width 8 and half-height 5, centred on the origin and rolled by 45 degrees. The two corners used today land at about (-2.12, -9.19) and (2.12, 9.19), or the mirror image of that, so `view_` is about 4.2 wide and 18.4 high. A small collider at (5, 0) is on screen, since in the camera's own axes it lies about 3.5 units from the centre each way. It still falls outside that box in x.

With all four corners, the other pair lands at about (9.19, 2.12) and (-9.19, -2.12), so the box covers about -9.19 to 9.19 on both axes and the collider at (5, 0) is inside it. A square view at 45 degrees is worse today, because both corners share nearly the same x. The x extent is then zero or a rounding sliver. When it is zero, `hasCamera_` becomes false and the view falls back to the box around the character, as though the level had no usable camera.

The perspective branch of `FindView` already visits every corner at both clip planes. I therefore move the four-corner walk into one helper that takes a depth and grows `lo` and `hi`. The orthographic branch calls it once, and the perspective branch calls it for the near and the far plane, which gives the same eight points as before. Patching only the orthographic branch with two more `ViewportToWorldPoint` calls would work too, but it would leave two versions of the same corner logic, and that is how they came to disagree.

For the perspective test, I consider an edge whose front end has clip x = -5 and w = 2, and whose rear end has x = 15 and w = -1. The front end projects to -2.5, and the rear end is skipped. If the other front corners also lie left of -1, then `hi.x` stays below -1 and the function returns false. Yet along this edge x goes from -w to w while w falls from about 1.47 to about 1.09, so the edge sweeps across the full width of the picture in front of the camera.

The remedy is to cut each box edge where it crosses the limit on w and to project the cut point as well. In the example the cut lies about two thirds of the way along the edge, where x is about 8.33. Dividing by 1e-4 gives an `ndc.x` of roughly 83,000, so the range runs from -2.5 to far beyond 1 and overlaps the viewport. The front corners and the cut points together are the corners of the part of the box in front of the limit, so their range is the true range of that part on each axis.

I considered treating any box that crosses the camera plane as seen. That is shorter, but it would report walls that stand beside the camera and never enter the picture. Projecting the rear corners anyway is no option either, because a negative w mirrors the point, as the existing comment says. Cutting at the near clip plane would be slightly stricter, but `InView3D` has only the combined matrix to work from, so I keep the existing 1e-4 limit.

The edge cases stay simple. A box wholly in front has no edge to cut and gives the same eight projections as now. A box wholly behind has no front corner and no cut, so `inFront` stays false and it remains unseen. An edge is cut only when exactly one end is beyond the limit, so the two w values differ and the interpolation never divides by zero. Setting w to the limit after the interpolation keeps rounding from making the divisor zero or negative.

Two results remain generous on purpose. `view_` is an axis-aligned box, so around a rolled camera it also takes in some space beyond the screen's corners. The perspective test still compares x and y ranges separately, so a box near a corner of the picture can pass without touching it. For the bot, an extra collider probably does less harm than a missing hazard. With an unrolled orthographic camera, the two additional corners repeat the x and y values of the first two, so `View()` keeps its box apart from possible rounding.

Tests should pin an orthographic camera rolled by 45 degrees that sees a collider at the side of the picture and still reports `HasCamera()`, next to an unrolled one whose view is the plain rectangle. For perspective, they should pin a yawed camera with a long wall crossing the picture from front to behind, which must be seen, and a box entirely behind the camera, which must not be. `std::min` and `std::max` served only the two-corner rectangle, as far as I know, so `<algorithm>` can go with it.

@@ -6,7 +6,6 @@
  */
 #include "app/bot_eyes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -34,6 +33,19 @@
         if (collider && collider->IsEnabled() && !collider->isTrigger) return collider;
     }
     return nullptr;
+}
+
+// Grows lo and hi by the four corners of the camera's view at that depth. It takes all four: two
+// opposite corners do not span the view of a rolled camera.
+void AddViewCorners(const Camera& camera, float depth, Vec3& lo, Vec3& hi)
+{
+    // The bits of i pick the corner: i = 1 is right, bottom.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 w =
+            camera.ViewportToWorldPoint({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, depth});
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
 }
 
 }  // namespace
@@ -100,12 +112,11 @@
         // The camera's distance from z = 0 is the depth at which the rectangle is measured: a
         // camera at z = -10 gives 10.
         const float depth = std::abs(cameraObject->transform().Position().z);
-        const Vec3 a = camera->ViewportToWorldPoint({0, 0, depth});
-        const Vec3 b = camera->ViewportToWorldPoint({1, 1, depth});
+        Vec3 lo(1e30f), hi(-1e30f);
+        AddViewCorners(*camera, depth, lo, hi);
         // The huge z range lets InView3D reuse this box for an orthographic camera without depth
         // ruling anything out.
-        view_ = Box::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y), -1e6f},
-                                {std::max(a.x, b.x), std::max(a.y, b.y), 1e6f});
+        view_ = Box::FromMinMax({lo.x, lo.y, -1e6f}, {hi.x, hi.y, 1e6f});
         hasCamera_ = view_.extents.x > 0 && view_.extents.y > 0;
         if (!hasCamera_) view_ = Box{character.transform().Position(), {20, 12, 20}};
         return;
@@ -113,14 +124,8 @@
     viewProjection_ = camera->ViewProjection();
     // The frustum's corners at the near and the far plane.
     Vec3 lo(1e30f), hi(-1e30f);
-    // The bits of i pick the corner: i = 5 (binary 101) is right, bottom, far.
-    for (int i = 0; i < 8; ++i) {
-        const float d = (i & 4) ? camera->FarClipPlane : camera->NearClipPlane;
-        const Vec3 w =
-            camera->ViewportToWorldPoint({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, d});
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
+    AddViewCorners(*camera, camera->NearClipPlane, lo, hi);
+    AddViewCorners(*camera, camera->FarClipPlane, lo, hi);
     view_ = Box::FromMinMax(lo, hi);
 }
 
@@ -142,20 +147,37 @@
 bool BotEyes::InView3D(const Box& box) const
 {
     if (!perspective_) return box.Intersects(view_);
+    // Corners at or behind the camera plane have no usable projection: dividing by a w near
+    // zero or below would blow up or mirror the point. The edges that lead to them are cut at
+    // this w instead, so the part of the box in front still counts in full.
+    constexpr float kMinW = 1e-4f;
     Vec2 lo(1e30f), hi(-1e30f);
     bool inFront = false;
-    const Vec3 bmin = box.Min(), bmax = box.Max();
-    for (int i = 0; i < 8; ++i) {
-        const Vec4 clip =
-            viewProjection_ * Vec4((i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y,
-                                   (i & 4) ? bmax.z : bmin.z, 1);
-        // Corners at or behind the camera plane have no usable projection: dividing by a w near
-        // zero or below would blow up or mirror the point.
-        if (clip.w <= 1e-4f) continue;
+    const auto add = [&](const Vec4& clip) {
         inFront = true;
         const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
         lo = glm::min(lo, ndc);
         hi = glm::max(hi, ndc);
+    };
+    const Vec3 bmin = box.Min(), bmax = box.Max();
+    Vec4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] =
+            viewProjection_ * Vec4((i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y,
+                                   (i & 4) ? bmax.z : bmin.z, 1);
+        if (corners[i].w > kMinW) add(corners[i]);
+    }
+    // An edge joins two corners whose numbers differ in one bit; starting from the corner
+    // without that bit takes each edge once.
+    for (int i = 0; i < 8; ++i) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const Vec4 &from = corners[i], &to = corners[i | bit];
+            if ((from.w > kMinW) == (to.w > kMinW)) continue;
+            Vec4 cut = glm::mix(from, to, (kMinW - from.w) / (to.w - from.w));
+            cut.w = kMinW;  // exact, whatever the rounding above
+            add(cut);
+        }
     }
     // Tests the overlap of ranges, not single corners, so a wall spanning -3 to 3 in x is seen
     // though no corner lies within -1 to 1.
